An X range typed with three dots can be silently misread. On a number column "0...5" is taken as 0 to 0.5, though the person may well have meant 0 to 5. Three dots in a row between two readable values should be refused, with a message asking for two dots and for .5 to be written as 0.5.

A range that lacks its start, its end or both, such as "5..", "..5" or "5:", should be told exactly that, even if the other side is unreadable. Today the message quotes an empty value or only repeats the general form.

When the text contains "..", parse cuts it at the first occurrence: everything before goes into first, and everything from dots + 2 onwards goes into second. The comment there gives "1.5..2" as its example, and that case works well. The cut takes no account of what follows the two dots, so a third dot simply becomes the first character of second.

For "0...5" on a number column, dots is 1, so first is "0" and second is ".5". Both are ordinary spellings of numbers, so the present code accepts the text as 0 to 0.5. Someone whose finger slipped, or who is used to writing an ellipsis, gets a plot of a tenth of the stretch they wanted and no message. The caller in the plot job only learns of trouble when parse returns false, so it cannot notice this either.

The third dot really is undecided. It can be the decimal point of ".5", or the closing dot of "0.", or a slip. The colon path already has a policy for text like this: when more than one split is possible it refuses and asks for A..B instead of guessing. I want the dotted path to be just as careful, so a guess in either direction is out.

One alternative is to try both positions of ".." and refuse only when both leave two values, exactly as the colons are handled. That misses "-1.5...2": the second cut would give "-1.5.", which is not a number, so only the reading -1.5 to 0.2 survives, and it would still be accepted. The person most likely means 2. I therefore refuse whenever the start reads and the text after the third dot reads, whatever the alternative cut would give.

This does refuse a person who deliberately typed ".5" straight after the two dots. The message has to help that person too, so it asks for two dots and says that .5 should be written as 0.5. A blank between the separator and ".5" also keeps the old meaning, because second then starts with a blank and not with a dot. On a time column the same rule turns three dots between two times into this clear message, where second would otherwise be quoted with a stray leading dot.

The other weakness is a missing side. For "5..", second is empty, so the present branch picks it as bad and the number-column message says that “” is not a number. That is true but unhelpful, since what the person needs to hear is that the end is missing. I want a small check, bothGiven, that looks for a side holding nothing but blanks and names the start, the end or both. It returns false with a message, the same shape that ordered has, so the two read alike in parse.

That check has to run before the sides are read. It then also decides what "abc.." reports: at present the unreadable "abc" is named, and afterwards the missing end is. I think that is the better order, because the text is not yet a range at all. I pass it rest, which is second without a third dot, so "5..." is reported as lacking its end and not as having an unreadable ".". With only two dots, rest is simply second.

The colon form has the same gap in a milder shape. "5:" leaves no usable split, so it falls into the general message about writing A..B or A:B. Inside the empty-splits branch I can look at what stands before the first colon and after the last one: if either is blank, that side is missing. Using the first and last colons matters for times, since "08:45:00:" has several colons and only the text after the last is blank. Text without any colon has to skip this check, so that an empty input keeps its general message.

Reading first is now needed for the three-dot test, for the failure test and for choosing bad, so I keep its result in firstReads. That removes the second reading of the same text inside the error branch, and the start is still the side named when neither reads. No existing message for an unreadable side changes its wording, and a refused range leaves *range alone because these new exits come before anything is stored.

Tests should pin down that "0...5" and "-1.5...2" are refused on a number column while "0..0.5", "0.. .5" and "1.5..2" are still accepted with their values. They should check that "5..", "5..." and "5:" report a missing end, "..5" and ":5" a missing start, and ".." and ":" both. A case with "1..abc" should confirm that the unreadable side is still quoted, and one with empty text that the general message remains.

@@ -1,7 +1,9 @@
 /*
  * Reads a typed X range into two ordered values, as numbers or, on a time column, as times in
  * seconds. parse splits the text at ".." or else at the one colon that leaves a readable value on
- * both sides. It reads each side with readValue and checks their order with ordered.
+ * both sides. It reads each side with readValue and checks their order with ordered. A range that
+ * lacks a side is refused by bothGiven, which names the missing one. Three dots between two values
+ * are refused too, since the third could be a decimal point or a slip.
  */
 #include "chartwin/xrange.h"
 
@@ -40,6 +42,26 @@
     return true;
 }
 
+// False with a message naming what is missing when a side holds nothing but blanks.
+bool bothGiven(const QString &text, const QString &first, const QString &second, QString *error)
+{
+    const bool noStart = first.trimmed().isEmpty();
+    const bool noEnd = second.trimmed().isEmpty();
+    if (noStart && noEnd) {
+        *error = QCoreApplication::translate("xrange", "X范围“%1”缺少起点和终点，应写作 A..B").arg(text);
+        return false;
+    }
+    if (noStart) {
+        *error = QCoreApplication::translate("xrange", "X范围“%1”缺少起点，应写作 A..B").arg(text);
+        return false;
+    }
+    if (noEnd) {
+        *error = QCoreApplication::translate("xrange", "X范围“%1”缺少终点，应写作 A..B").arg(text);
+        return false;
+    }
+    return true;
+}
+
 bool ordered(const QString &text, double lower, double upper, Range *range, QString *error)
 {
     // Equal ends are refused as well as reversed ones.
@@ -55,14 +77,25 @@
 
 bool parse(const QString &text, Form form, Range *range, QString *error)
 {
-    // Only the first ".." splits, so "1.5..2" reads as 1.5 and 2.
+    // Only the first ".." splits, so "1.5..2" reads as 1.5 and 2. A third dot right after it is
+    // not taken for a decimal point: "0...5" could mean 0 to 0.5 as well as 0 to 5.
     const qsizetype dots = text.indexOf(QLatin1String(".."));
     double a = 0, b = 0;
     if (dots >= 0) {
         const QString first = text.left(dots), second = text.mid(dots + 2);
-        if (!readValue(first, form, &a) || !readValue(second, form, &b)) {
-            // The first part is read again to tell which side to name in the message.
-            const QString bad = readValue(first, form, &a) ? second : first;
+        const bool thirdDot = second.startsWith(QLatin1Char('.'));
+        // What follows all the dots, so that "5..." lacks its end just as "5.." does.
+        const QString rest = thirdDot ? second.mid(1) : second;
+        if (!bothGiven(text, first, rest, error))
+            return false;
+        const bool firstReads = readValue(first, form, &a);
+        if (thirdDot && firstReads && readValue(rest, form, &b)) {
+            *error = QCoreApplication::translate("xrange", "X范围“%1”的两端之间有三个点，请只写两个；小数 .5 请写作 0.5").arg(text);
+            return false;
+        }
+        if (!firstReads || !readValue(second, form, &b)) {
+            // The start is the one named when neither side can be read.
+            const QString bad = firstReads ? second : first;
             *error = form.time ? QCoreApplication::translate("xrange", "X范围“%1”中的“%2”既不是数也不是X列那样的时间").arg(text, bad)
                                : QCoreApplication::translate("xrange", "X范围“%1”中的“%2”不是数").arg(text, bad);
             return false;
@@ -82,6 +115,11 @@
         return false;
     }
     if (splits.empty()) {
+        // A blank before the first colon or after the last one is a missing side, as in "5:".
+        const qsizetype firstColon = text.indexOf(QLatin1Char(':'));
+        const qsizetype lastColon = text.lastIndexOf(QLatin1Char(':'));
+        if (firstColon >= 0 && !bothGiven(text, text.left(firstColon), text.mid(lastColon + 1), error))
+            return false;
         *error = form.time ? QCoreApplication::translate("xrange", "X范围“%1”应写作 A..B（或 A:B），A、B 是数或X列那样的时间").arg(text)
                            : QCoreApplication::translate("xrange", "X范围“%1”应写作 A..B（或 A:B），A、B 是数").arg(text);
         return false;
